Make rewind's use of host memory steady. rewind_capture runs after every frame, yet each call obtains and clears room for the worst-case compressed size, then reallocates to shrink it. A capture that follows a step back clears much of the difference buffer again for nothing. The ring also goes over its byte limit for a moment before old entries are dropped. Turning rewind off should free its memory, but the large buffers keep their capacity. Captures should allocate just what they keep, the byte limit should hold throughout, and switching off should release the buffers. Which frames can be rewound, and the packed bytes, must stay the same.

The compression step is where a capture wastes most memory traffic. pack resizes the entry's own vector to LZ4_compressBound(n), compresses into it, resizes down to the real size and calls shrink_to_fit. The vector belongs to a brand-new RewindEntry, so its capacity is always zero at that point. Each capture therefore allocates the worst case, has resize fill it with zeros, overwrites part of it, and then normally allocates a second time and copies when it shrinks.

Suppose the changed blocks of a frame come to 200,000 bytes and pack to 30,000. LZ4_compressBound gives 200,000 + 784 + 16 = 200,800, so the present code allocates and zeroes 200,800 bytes, then moves 30,000 of them to a smaller allocation and frees the large one. When the picture changes whole, the numbers grow towards the size of a state. Blocks that large probably go back to the system and come in again as fresh pages on many allocators, which is the very cost the comment in rewind_configure says the early resizing is there to avoid.

delta has a milder form of the same problem. rewind_step resizes it to e.raw, and the next rewind_capture resizes it to r->newest_len. Growing a vector value-initialises the new elements, so after a step whose raw was 200,000 the capture clears everything from byte 200,000 up to the state's length, although the block loop writes each byte before pack reads it. The program's window code both captures and steps on the same ring, so alternating the two is ordinary use.

The byte limit is also treated loosely. rewind_capture adds the new entry's size to r->bytes, pushes the entry, and only then drops old ones. With a byte_limit of 1,000,000, r->bytes at 990,000 and a new entry of 30,000, the ring holds 1,020,000 bytes until the loop has run. An entry that exceeds the limit by itself is stored in full, pushes out everything before it and is then dropped too.

The last fault is in switching off. rewind_configure with frames 0 is documented to free the ring's memory, and it assigns {} to r->newest and to delta. For a std::vector that expression selects the assignment from an initializer list, because an empty list converts to it more directly than to a temporary vector. That assignment empties the vector, but the usual standard libraries keep the capacity. Both buffers were sized to STATE_BUFFER_SIZE, 2,757,429 bytes, so roughly 5.5 MB stays allocated after rewind is turned off.

All of these come from not separating working memory from kept memory, so I solve them together. A Scratch record holds the bitmap being built, the unpacked difference and the packed result. scratch_make gives the two large buffers a fixed size, and every function passes the number of valid bytes explicitly instead of encoding it in the vector's size. Calling resize with the size a vector already has does nothing, so scratch_make can run at the start of each difference capture and each step.

That repeated call is needed, because the buffers serve every ring while rewind_configure belongs to one ring. If one ring is switched off while another is still in use, scratch_free takes the buffers away from both. The next capture or step on the ring still in use makes them again. The present delta already works that way, since it is resized where it is used, and I want to keep that property rather than rely on configuration order.

The simplest alternative is to drop shrink_to_fit. That saves the second allocation, but each entry would then hold its worst-case capacity while r->bytes counts only the packed size, which would make the byte limit meaningless. Another option is to hand the buffers of a dropped entry to the new one. Packed sizes differ from frame to frame, so this either reallocates anyway or keeps unused capacity that r->bytes misses. One exact allocation per vector is simple, and the accounting stays honest. A buffer per ring would need a field in RewindRing, and nothing here calls for changing that type.

Once packing goes into a shared buffer, the final size is known before anything is stored. This lets make_room drop old entries first, using the same two limits as today: it continues while entries.size() is at least limit, or while r->bytes plus the new size exceeds byte_limit. Testing the count with >= before insertion is the same as testing it with > after insertion. In the example, the oldest entries go until 30,000 more bytes fit into 1,000,000, and the survivors are the same ones as now.

The oversized entry needs the same care. If its packed bytes plus its bitmap exceed byte_limit, the loop in make_room can only end with an empty ring, and the function answers false. keep then returns without allocating the entry. Today the result is also an empty ring with r->bytes at 0. In both versions newest has already moved on to the current state, so the next difference is taken against the right base. A limit of 0 never gets this far, because rewind_capture returns at once.

The compressed output must not change, since its size decides what the byte limit drops. The acceleration stays 4 and the input bytes are the same. The destination capacity becomes the bound for STATE_BUFFER_SIZE, 2,768,258 bytes, which is never less than the bound for one frame's raw bytes. LZ4 therefore never runs short of room, as it never does today, and I expect the same stream. The changed blocks all come from the saved sections of a state, and a state of this build is always shorter than STATE_BUFFER_SIZE, so the fixed delta buffer is large enough.

In rewind_step, unpack now takes the entry and writes into scratch.delta with e.raw as the capacity, not the buffer's full size. That keeps the existing check strict: data that would unpack to more or fewer than e.raw bytes is still refused with "the rewind memory is damaged" and the ring is cleared. The price of the approach is one more buffer of about 2.8 MB for as long as rewind is on. I accept that, because a capture could already need that much at any moment, and making it in rewind_configure puts the cost where the other buffers are made.

For release I swap with an empty temporary vector, which hands the storage to the temporary and frees it when that is destroyed. shrink_to_fit after a clear would probably do as well, but it is only a request. The function gets a comment on why {} is not used, because the shorter form looks correct and would be an easy thing to put back.

Tests should capture a run of frames, step back through all of them, capture again and step again, comparing the machine each time, so that leftover bytes in the larger buffers would show up. A small byte_limit should leave r->bytes within it after each capture, and a limit below one entry's size should leave rewind_depth at 0 with the next step answering "nothing to rewind". After rewind_configure with 0 frames, newest.capacity() should be 0 on the standard libraries in use. Two rings, one switched off while the other goes on capturing and stepping, would cover the shared buffers.

@@ -1,7 +1,8 @@
 // Rewind ring: see rewind.h. A state is compared with the one before it in
 // blocks; only the blocks that changed are kept, as the XOR of the two, and
 // compressed with LZ4, which packs the mostly-zero XOR quickly enough to
-// run after every frame.
+// run after every frame. That work is done in buffers kept from frame to
+// frame; an entry takes a copy of the finished bytes, at their own size.
 #include "runtime/rewind.h"
 
 #include <lz4.h>
@@ -33,26 +34,76 @@
     return 0;
 }
 
-std::vector<uint8_t> delta;  // the changed blocks of one capture or step, unpacked
+// What captures and steps work in, one set for every ring. The two large
+// buffers stay at the size the longest state needs: making them anew for
+// each frame would clear memory that is about to be written anyway.
+struct Scratch {
+    std::vector<uint8_t> blocks;  // the bitmap of the capture being made
+    std::vector<uint8_t> delta;   // the changed blocks of one capture or step, unpacked
+    std::vector<uint8_t> packed;  // a capture's changed blocks, compressed
+};
+
+Scratch scratch;
+
+// Does nothing while the buffers are there; another ring turned off may
+// have freed them.
+void scratch_make() {
+    scratch.delta.resize(STATE_BUFFER_SIZE);
+    scratch.packed.resize(size_t(LZ4_compressBound(int(STATE_BUFFER_SIZE))));
+}
+
+// Gives a vector's memory back. Assigning {} would only empty it: that is
+// the assignment from an initializer list, which keeps the capacity.
+void release(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+void scratch_free() {
+    release(scratch.blocks);
+    release(scratch.delta);
+    release(scratch.packed);
+}
 
 // Acceleration 4: as small as 1 on these differences, and faster on a
 // picture that changes whole (a colour flipped every frame).
-void pack(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
-    out.resize(size_t(LZ4_compressBound(int(n))));
-    int k = LZ4_compress_fast(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out.data()), int(n),
-                              int(out.size()), 4);
-    out.resize(size_t(k));
-    out.shrink_to_fit();
-}
-
-bool unpack(const std::vector<uint8_t>& in, uint8_t* dst, size_t n) {
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(dst), int(in.size()),
-                               int(n)) == int(n);
-}
+// Packs the first n bytes of scratch.delta into scratch.packed and returns
+// their packed size.
+size_t pack(size_t n) {
+    return size_t(LZ4_compress_fast(reinterpret_cast<const char*>(scratch.delta.data()),
+                                    reinterpret_cast<char*>(scratch.packed.data()), int(n),
+                                    int(scratch.packed.size()), 4));
+}
+
+// Unpacks an entry's blocks into scratch.delta; false when they are damaged.
+bool unpack(const RewindEntry& e) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(e.packed.data()),
+                               reinterpret_cast<char*>(scratch.delta.data()), int(e.packed.size()),
+                               int(e.raw)) == int(e.raw);
+}
+
+size_t entry_size(const RewindEntry& e) { return e.packed.size() + e.blocks.size(); }
 
 void drop_oldest(RewindRing* r) {
-    r->bytes -= r->entries.front().packed.size() + r->entries.front().blocks.size();
+    r->bytes -= entry_size(r->entries.front());
     r->entries.pop_front();
+}
+
+// Drops the oldest entries until one more of size bytes fits both limits;
+// false, with no entry left, when it is too large even alone.
+bool make_room(RewindRing* r, size_t size) {
+    while (!r->entries.empty() && (r->entries.size() >= r->limit || r->bytes + size > r->byte_limit)) drop_oldest(r);
+    return size <= r->byte_limit;
+}
+
+// Makes the capture in scratch the newest entry: raw bytes of changed
+// blocks, packed into n.
+void keep(RewindRing* r, size_t raw, size_t n) {
+    size_t size = n + scratch.blocks.size();
+    if (!make_room(r, size)) return;
+    RewindEntry e;
+    e.blocks = scratch.blocks;
+    e.packed.assign(scratch.packed.data(), scratch.packed.data() + n);
+    e.raw = uint32_t(raw);
+    r->entries.push_back(std::move(e));
+    r->bytes += size;
 }
 
 } // namespace
@@ -66,14 +117,14 @@
     r->byte_limit = byte_limit;
     rewind_clear(r);
     if (frames == 0) {
-        r->newest = {};
-        delta = {};
+        release(r->newest);
+        scratch_free();
         return;
     }
     // The buffers are made (and their pages touched) here, so the first
     // captures after a frame cost no more than the later ones.
     r->newest.resize(STATE_BUFFER_SIZE);
-    delta.resize(STATE_BUFFER_SIZE);
+    scratch_make();
 }
 
 void rewind_clear(RewindRing* r) {
@@ -119,14 +170,13 @@
         for (int i = 0; i < AMIGA_ROLES; i++) r->images[i] = m->roles[i].image, r->writable[i] = m->roles[i].writable;
         return;
     }
-    RewindEntry e;
-    e.blocks.assign((r->block_count + 7) / 8, 0);
-    delta.resize(r->newest_len);
+    scratch_make();
+    scratch.blocks.assign((r->block_count + 7) / 8, 0);
     size_t raw = 0, b = 0;
     each_block(m, r->newest.data(), [&](const uint8_t* now, uint8_t* kept, size_t n) {
         if (std::memcmp(now, kept, n) != 0) {
-            e.blocks[b / 8] |= uint8_t(1 << (b % 8));
-            uint8_t* d = delta.data() + raw;
+            scratch.blocks[b / 8] |= uint8_t(1 << (b % 8));
+            uint8_t* d = scratch.delta.data() + raw;
             for (size_t i = 0; i < n; i++) {
                 d[i] = now[i] ^ kept[i];
                 kept[i] = now[i];
@@ -135,32 +185,28 @@
         }
         b++;
     });
-    e.raw = uint32_t(raw);
-    pack(delta.data(), raw, e.packed);
-    r->bytes += e.packed.size() + e.blocks.size();
-    r->entries.push_back(std::move(e));
-    while (!r->entries.empty() && (r->entries.size() > r->limit || r->bytes > r->byte_limit)) drop_oldest(r);
+    keep(r, raw, pack(raw));
 }
 
 const char* rewind_step(RewindRing* r, Machine* m) {
     if (r->entries.empty()) return "nothing to rewind";
     const RewindEntry& e = r->entries.back();
-    delta.resize(e.raw);
-    if (!unpack(e.packed, delta.data(), e.raw)) {
+    scratch_make();
+    if (!unpack(e)) {
         rewind_clear(r);
         return "the rewind memory is damaged";
     }
     size_t raw = 0, b = 0;
     each_block(m, r->newest.data(), [&](const uint8_t*, uint8_t* kept, size_t n) {
         if (e.blocks[b / 8] >> (b % 8) & 1) {
-            for (size_t i = 0; i < n; i++) kept[i] ^= delta[raw + i];
+            for (size_t i = 0; i < n; i++) kept[i] ^= scratch.delta[raw + i];
             raw += n;
         }
         b++;
     });
     size_t len = r->newest_len;
     uint8_t* state = r->newest.data();
-    r->bytes -= e.packed.size() + e.blocks.size();
+    r->bytes -= entry_size(e);
     r->entries.pop_back();
     if (const char* error = state_load(m, state, len)) {
         rewind_clear(r);
